On the applications page, an app whose stored last-used date is 0, or any date up to one day after the start of 1970, shows "—" under Last Used, while an app with no date at all shows "Never / unknown". Both mean that the date is unknown. Sorting by that column also separates them, because the placeholder date is ranked as a real day in 1970. Such apps should read "Never / unknown" and sort together with the apps that have no date, so that the column treats an unknown date in one way. Real dates keep their text and order.

The Last Used column decides whether a date is known by asking only whether the optional is set. `lastUsedData` passes any date it finds in `app.lastUsed` to `relativeText` and falls back to "Never / unknown" when the optional is empty. The LastUsed sort key comes from `lastUsedSortDate()` multiplied by 1000, and that function substitutes `distantPast` only when the optional is empty.

The formatter has a wider idea of an unknown date. `relativeText` is documented to return "—" for any date not more than a day after 1970, because an unknown date is stored as 0 elsewhere in the program. An app with `lastUsed` set to 0 therefore counts as dated in this model and as undated in the formatter. The column ends up with two texts for the same fact, and the sort key agrees with neither of them.

Three apps make this concrete: A has no date, B has 0 and C has 3600. Today A reads "Never / unknown", while B and C both read "—". Their keys are -62135596800000 for A, 0 for B and 3600000 for C. Sorted by Last Used with the most recent first, C comes before B and B before A, so two rows with identical text are ranked by a difference that means nothing, and A is cut off from them.

With the new behaviour all three read "Never / unknown" and all three get the key -62135596800000. The base model keeps ties in source order whichever the direction, so the three apps stand together in the order they were given, after every dated app in a descending sort and before them in an ascending one. An app with the date 1700000000 still gets the key 1700000000000 and still has its text made by `relativeText` with the model's clock.

The cause is that the question "is this date known?" is answered separately in two places, so I want a single answer that both of them use. A small helper, `knownLastUse`, returns the date only when it is present and later than `secondsPerDay`. The cell chooses its text from that result, and a second helper, `lastUsedKey`, builds the sort key from it. Both are free functions in the anonymous namespace, since they need nothing but the app, and the class declaration stays as it is.

I considered comparing the formatter's result with "—" and replacing it in the cell. That would tie the model to a piece of display text and would leave the sort keys wrong. Changing `lastUsedSortDate()` would correct the order but not the text, and it belongs to `InstalledApp`, which other code probably reads too. Dropping placeholder dates in `setApps` would alter the stored rows, and whoever reads a row back from the model should get the app as it was passed in.

The boundary has to match the formatter exactly. Its contract says "not more than a day after 1970", so a date equal to `secondsPerDay`, which is 86400, is still unknown, and the helper's comparison must be `<=`. A date of 86401 is known: it goes to `relativeText` and sorts by its own value. Dates before 1970 are also not more than a day after it, so a negative date joins the unknown ones. If the comparison were `<`, the value 86400 would still show the dash.

The key keeps its scaling by 1000 and the cast, so known dates less than a second apart still sort apart. The present comment illustrates that with 12.3456, which would now be an unknown date and would never be scaled, so the example has to become a realistic timestamp. `distantPast` multiplied by 1000 is about -6.2e13, far inside the range of a 64-bit integer, and it is already the key of an app without a date today.

The helper names `Timestamp` and `secondsPerDay` directly, so I include `platform/Clock.hpp` for them instead of relying on another header to bring it in. `lastUsedData` still returns early for every role except `Qt::DisplayRole`. The translated text is the existing one, so no new string needs a translation. The summary at the top of the file should state the rule, because it spans both the cell and the sort.

A test should give the model apps with no date, 0, 86400, 86401 and a recent date. It should check that the first three read "Never / unknown" and that the last two read what `relativeText` gives for the same clock. Sorting by LastUsed in both directions should then keep the three unknown apps next to each other in their source order. It is worth placing 86400 ahead of 0 in the source, because the present keys would swap those two in an ascending sort. If another part of the page shows the last use of a selected app, it still has to be checked for the same dash.

@@ -3,12 +3,15 @@
  * per column and the data each cell shows in each role. setApps records the largest total for the
  * size bars, resets a lazily filled icon cache and hands the rows to the base model; cellData then
  * sends each column to its own helper. The running-apps tracker is only read while the name column
- * is drawn, and its change signal repaints that column for every row.
+ * is drawn, and its change signal repaints that column for every row. A last-used date that is
+ * only a placeholder (0, or anything up to a day after 1970) counts as no date at all, in the text
+ * of its cell and in the sort order alike.
  */
 #include "cleanup/apps/AppsModel.hpp"
 
 #include "app/ByteText.hpp"
 #include "cleanup/apps/RunningApps.hpp"
+#include "platform/Clock.hpp"
 #include "platform/Formatters.hpp"
 #include "style/FileIcon.hpp"
 #include "style/Theme.hpp"
@@ -26,6 +29,25 @@
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// When the app was last used, or nothing when that is not known. An unknown date may also arrive
+// as 0, and relativeText shows every date not more than a day after 1970 as a dash; the same bound
+// applies here, so a date that has no text of its own is not taken for a real one.
+std::optional<Timestamp> knownLastUse(const InstalledApp& app) {
+    if (!app.lastUsed || *app.lastUsed <= secondsPerDay) {
+        return std::nullopt;
+    }
+    return app.lastUsed;
+}
+
+// The sort key of the Last Used column. Apps without a known date share the oldest key, so they
+// stay together, in source order, at one end of the list.
+std::int64_t lastUsedKey(const InstalledApp& app) {
+    const Timestamp date = knownLastUse(app).value_or(distantPast);
+    // Scaled by 1000 before the cast to an integer so dates that differ by less than a second
+    // still sort apart: 1700000000.2567 becomes 1700000000256.
+    return static_cast<std::int64_t>(date * 1000);
 }
 
 // The order must match the Column enum: Name, Total, AppSize, Data, LastUsed; the two size columns
@@ -116,11 +138,7 @@
         fill([](const InstalledApp& app) { return app.relatedSize(); });
         break;
     case LastUsed:
-        fill([](const InstalledApp& app) {
-            // Scaled by 1000 before the cast to an integer so values that differ below one unit
-            // still sort apart: 12.3456 becomes 12345.
-            return static_cast<std::int64_t>(app.lastUsedSortDate() * 1000);
-        });
+        fill(lastUsedKey);
         break;
     // Any other column leaves every key at 0, so no row ranks above another.
     default:
@@ -219,8 +237,13 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    // A known date is shown relative to the model's clock; an app without one gets a fixed text.
-    return app.lastUsed ? utf8(relativeText(*app.lastUsed, m_clock)) : tr("Never / unknown");
+    // A known date is shown relative to the model's clock. An app without one gets a fixed text,
+    // whether its date is absent or only a placeholder.
+    const std::optional<Timestamp> lastUse = knownLastUse(app);
+    if (!lastUse) {
+        return tr("Never / unknown");
+    }
+    return utf8(relativeText(*lastUse, m_clock));
 }
 
 void AppsModel::runningChanged() {
